An interrupt is supposed to remove the tool's temporary files, but only four are tracked for that at a time. A fifth one, such as the copy of another piped input or the output being staged, goes untracked without a word and stays on disk after Ctrl-C. There are also short moments, just after a temporary file or folder is made and just after a finished file is renamed into place, when an interrupt leaves something behind. The cleanup should cover however many temporaries are alive and leave no such moments. Messages and file names should stay as they are.

The cleanup on a signal rests on a small table: `slots`, `folderSlots` and `slotUsed`, each with `kSlots` entries, and `kSlots` is 4. `RemoveAndReraise` goes through the table, unlinks each path in use, removes its private folder if there is one, then restores the default action and raises the signal again. A temporary that is not in the table does not exist for the handler.

`Register` fills the table, and it has two ways of doing nothing. It returns at once when the path or the folder has `kSlotBytes` characters or more, and it falls out of its loop when all four entries are in use. Neither case is reported, so the caller goes on as if the file were protected. The length case hardly matters, because the system normally refuses such long paths itself. The count of four is the real limit.

Four is easy to reach because the copies of inputs live long. `CopyInput` makes one for an input that can be read only once, and such copies are kept until the tool ends, so their entries are not given back between inputs. Several commands go through `InputFile`, and a shell's `<(command)` gives one FIFO per argument. A command that takes several inputs, as some of them probably do, can therefore use up the table by itself, and then the staged output is the one that goes untracked.

Take five FIFO inputs with a SIGINT during the fifth copy. Under the present lines the first four calls to `Register` take indices 0 to 3, and the fifth finds every `slotUsed[i]` set and records nothing. The handler removes four `flic-stdin-XXXXXX` folders and their `input` files, and the fifth folder stays in `$TMPDIR` with a partial copy that may be large. With the new lines there are five records, the handler visits all five, and nothing is left. With four temporaries or fewer the handler removes the same paths as it does now.

The second weakness is timing. In `CopyInput` the folder is made by `mkdtemp`, then the file is opened and the copy is put in `inputCopies`, and only then does `Register` run. In `BeginNew` and `Begin` a few statements stand between `mkdtemp` or `mkstemp` and `Register`. A signal in any of these gaps runs the handler before it knows the new name. The gaps are short, but closing them belongs to the same promise.

`Commit` has a gap of the same sort at the other end. After the rename it calls `Unregister(temp_)` first and removes `folder_` second. A signal between the two finds no entry, so the empty private folder stays beside the finished output. Swapping the two steps is enough. If the handler runs before `Unregister`, its `unlink` fails on a name that has already been renamed away, which is harmless, and its `rmdir` either removes the folder or finds it gone.

The obvious small fix is a larger `kSlots`, but that only moves the limit, and every entry costs two buffers of 4096 bytes. A `std::vector` of records does not suit either, because it can move its elements while the handler is reading them. I prefer a singly linked list of `TempRecord` objects that only grows. A record is never freed, only marked unused, so a pointer the handler holds always leads to a valid record.

Never freeing records does not mean unbounded memory. `Register` first looks for a record whose `used` is 0 and takes it again, so a page export that stages one image after another keeps using the same record. The list becomes only as long as the largest number of temporaries alive at one time. The path and folder are plain character arrays of exactly the needed size, which lets the handler pass them straight to `unlink` and `rmdir` without allocating or calling into a string class.

The head of the list is a `std::atomic` pointer. A new record is filled in completely, including its `next`, before it is stored as the head, so a walk sees either the old list or the new one with a finished first record. The atomic has no destructor work to do, which matters because the input copies are removed when the tool ends and still call `Unregister` at that point.

For the timing gaps I want the creation and the registration to be one step as far as signals are concerned. A small guard, `SignalsHeld`, blocks signals with `sigprocmask` and restores the earlier mask when it goes out of scope. A signal that arrives in between is delivered right after, when the record is already in place. The guard covers only the creation call and a little bookkeeping, never the copying of data, so Ctrl-C stays as responsive as before during a long read.

Since three places need this pairing, I put it in two helpers, `MakeTempFile` around `mkstemp` and `MakeTempFolder` around `mkdtemp`. They also take over turning the pattern into a writable buffer, which all three places do by hand today. The callers keep composing their own error texts from `errno`, so the guard's destructor saves and restores `errno` around its system call. The name patterns and messages therefore stay as they are.

One failure path in `CopyInput` needs care. The folder is now registered before `input` is opened, so when that `open` fails, the code has to call `Unregister` after removing the folder. Otherwise the record would stay in use for a folder that is gone. The copy still enters `inputCopies` only after the `open` has succeeded, so a failed one is not remembered there. Between the folder's creation and the `open` the record names a file that does not exist yet; the handler's `unlink` then simply fails and its `rmdir` removes the empty folder, as already happens for `BeginNew`.

The guard blocks signals only in the calling thread, and `Register` itself takes no lock, just as it takes none now. If some command ever staged files from several threads, both would need another look; the present table has the same restriction, so nothing becomes worse. SIGKILL also stays out of reach, since no handler can run for it.

A test should set `TMPDIR` to an empty folder, give a command that accepts several inputs five FIFOs, complete four of them, and hold the fifth writer open so that the tool waits in its read. After a SIGTERM the folder must be empty and the exit must still be by that signal; under the present lines the fifth copy remains. A second check should run a command that stages its output through `BeginNew` to completion and find the output in place with no `.flic-` folder beside it. The gaps of a few statements are hard to hit reliably from outside, so for those I rely on the order of the calls in the helpers and in `Commit`.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -21,18 +22,21 @@
 namespace {
 
 // The temporary files alive now, kept where a signal handler can reach them without
-// allocating: fixed slots of fixed size.
-constexpr int kSlots = 4;
-constexpr size_t kSlotBytes = 4096;
-char slots[kSlots][kSlotBytes];
-char folderSlots[kSlots][kSlotBytes];  // empty, or the private folder holding the file
-volatile sig_atomic_t slotUsed[kSlots];
+// allocating. The records form a list that only grows: the handler may walk it at any
+// moment, so a record is never freed, only marked unused and taken again for a later file.
+struct TempRecord {
+    char* path = nullptr;
+    char* folder = nullptr;  // empty, or the private folder holding the file
+    volatile sig_atomic_t used = 0;
+    TempRecord* next = nullptr;
+};
+std::atomic<TempRecord*> tempRecords{nullptr};
 
 void RemoveAndReraise(int signal) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slotUsed[i]) continue;
-        unlink(slots[i]);
-        if (folderSlots[i][0] != '\0') rmdir(folderSlots[i]);
+    for (const TempRecord* r = tempRecords.load(); r != nullptr; r = r->next) {
+        if (!r->used) continue;
+        unlink(r->path);
+        if (r->folder[0] != '\0') rmdir(r->folder);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -54,21 +58,84 @@
     }
 }
 
+// Holds back signals while it lives, so that none arrives between the making of a temporary
+// file and its record in the list. Leaves errno as it was.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+char* NewCString(const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Has the handler remove `path`, and then `folder` unless that is empty. Called with the
+// signals held.
 void Register(const std::string& path, const std::string& folder) {
-    if (path.size() >= kSlotBytes || folder.size() >= kSlotBytes) return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i]) continue;
-        std::memcpy(slots[i], path.c_str(), path.size() + 1);
-        std::memcpy(folderSlots[i], folder.c_str(), folder.size() + 1);
-        slotUsed[i] = 1;
-        return;
+    char* const pathCopy = NewCString(path);
+    char* const folderCopy = NewCString(folder);
+    TempRecord* record = tempRecords.load();
+    while (record != nullptr && record->used) record = record->next;
+    const bool fresh = record == nullptr;
+    if (fresh) record = new TempRecord;
+    delete[] record->path;
+    delete[] record->folder;
+    record->path = pathCopy;
+    record->folder = folderCopy;
+    record->used = 1;
+    if (fresh) {
+        record->next = tempRecords.load();
+        tempRecords.store(record);
     }
 }
 
 void Unregister(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i] && path == slots[i]) slotUsed[i] = 0;
-    }
+    for (TempRecord* r = tempRecords.load(); r != nullptr; r = r->next) {
+        if (r->used && path == r->path) r->used = 0;
+    }
+}
+
+// Makes and registers a new file named after `pattern`, which ends in XXXXXX. Returns its
+// descriptor, or -1 with errno set.
+int MakeTempFile(const std::string& pattern, std::string* path) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const SignalsHeld held;
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return -1;
+    *path = name.data();
+    Register(*path, "");
+    return fd;
+}
+
+// Makes a new private folder named after `pattern` and registers it with the file `base` in
+// it, which the caller is to create. False with errno set.
+bool MakeTempFolder(const std::string& pattern, const std::string& base, std::string* folder,
+                    std::string* path) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const SignalsHeld held;
+    if (mkdtemp(name.data()) == nullptr) return false;
+    *folder = name.data();
+    *path = *folder + "/" + base;
+    Register(*path, *folder);
+    return true;
 }
 
 std::string SystemError(const std::string& what) {
@@ -230,23 +297,20 @@
 // Copies what `fd` gives into a new file in $TMPDIR, named in messages as `shown`.
 bool CopyInput(int fd, const std::string& shown, std::string* path, std::string* error) {
     InstallHandlersOnce();
-    std::string pattern = TempFolder() + "/flic-stdin-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
-    if (mkdtemp(folder.data()) == nullptr) {
+    InputCopy copy{shown, "", ""};
+    if (!MakeTempFolder(TempFolder() + "/flic-stdin-XXXXXX", "input", &copy.folder, &copy.path)) {
         *error = SystemError("cannot create a temporary folder in " + TempFolder() +
                              " for a copy of " + shown);
         return false;
     }
-    InputCopy copy{shown, std::string(folder.data()) + "/input", folder.data()};
     const int to = open(copy.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (to < 0) {
         *error = SystemError("cannot create a copy of " + shown + " in " + copy.folder);
         rmdir(copy.folder.c_str());
+        Unregister(copy.path);
         return false;
     }
     inputCopies.copies.push_back(copy);
-    Register(copy.path, copy.folder);
     // A FLIC file's size is a 32-bit field: an endless source stops there.
     const bool ok = CopyFd(to, fd, shown, error, UINT32_MAX);
     if (close(to) != 0 && ok) {
@@ -372,16 +436,10 @@
     const bool beside = mode_ == Mode::kReplace;
     const std::string folder = beside ? FolderOf(target_) : TempFolder();
     const std::string base = beside ? BaseOf(target_) : std::string("output");
-    std::string pattern = folder + "/." + base + ".flic-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) {
+    if (!MakeTempFolder(folder + "/." + base + ".flic-XXXXXX", base, &folder_, &temp_)) {
         *error = SystemError("cannot create a temporary folder in " + folder);
         return false;
     }
-    folder_ = name.data();
-    temp_ = folder_ + "/" + base;
-    Register(temp_, folder_);
     return true;
 }
 
@@ -395,17 +453,12 @@
     }
     const bool beside = mode_ == Mode::kReplace;
     const std::string folder = beside ? FolderOf(target_) : TempFolder();
-    std::string pattern =
-        folder + "/." + (beside ? BaseOf(target_) : std::string("output")) + ".flic-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    const std::string base = beside ? BaseOf(target_) : std::string("output");
+    const int fd = MakeTempFile(folder + "/." + base + ".flic-XXXXXX", &temp_);
     if (fd < 0) {
         *error = SystemError("cannot create a temporary file in " + folder);
         return false;
     }
-    temp_ = name.data();
-    Register(temp_, "");
     // mkstemp makes the file private; a new output gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -467,11 +520,11 @@
         return false;
     }
     committed_ = true;
-    Unregister(temp_);
     if (!folder_.empty()) {
         rmdir(folder_.c_str());
         folder_.clear();
     }
+    Unregister(temp_);  // last, so that a signal before it still removes the folder
     if (replacing && !edit_) Note("replaced the existing " + destination_);
     if (flush == Flush::kNone) return true;
     const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
